When the data folder cannot be opened, the generic critical message lists three possibilities at once: the folder does not exist, it is not a folder, or access is denied. The program knows more than that when it stops, so the user has to guess which one applies and what to do next. Please make this message also say what went wrong and, for a folder named at start-up, how to put it right where useful advice exists. This should include a relative path that cannot be resolved. Keep the present opening and closing sentences, and still return false.

cartellaNonApribile builds one fixed sentence for every failure it is given. It says that the folder does not exist, is not a folder, or may not be accessed, and then that the program will end. Its only parameters are the path and indicata, so no caller can tell it which of the three cases occurred. The information exists at the call sites: after cammino::apriCartella fails, errno holds the reason, and after the look at the store entry, errore holds it. Both values are used to choose a branch and are then lost to the user.

A concrete case is impostaCartellaDati called with "/srv/archvi", a mistyped name that does not exist. apriCartella returns a negative descriptor with errno set to ENOENT. The present condition tests errno != EACCES, finds it true and shows the three-way sentence. If the path names a plain file instead, errno is ENOTDIR and the text is identical apart from the path. A user who mistyped a name and a user who picked a file inside the folder therefore read the same thing.

I want to add a paragraph between the opening sentence and the closing one, and leave both of those exactly as they are. Replacing the three-way sentence with a specific one would read slightly better, but anything that looks for the present wording would then stop matching. The extra paragraph also gives this message the same order as the one sopraChiusa shows, which is probably the order users of this program are used to: the facts, then what to do, then the announcement that the program ends.

The paragraph reaches cartellaNonApribile as a string called cheFare, not as an errno value. One of the three callers has no errno to offer: when assoluto is empty, the path could not be resolved at all, and the header of cartella::daCartellaDiLavoro documents this as a relative name whose working folder could not be told. It promises no errno for that case, so reading one there would be a guess. With a string parameter, each caller states what it actually knows, and an empty string leaves the message as it is today.

For the failed walk, a new helper, cheFareSeNonApribile, maps the error to a cause and an advice. The documentation of cammino gives the values worth distinguishing: ENOENT and ENOTDIR for a missing or wrong component, ELOOP for links that go round, and EACCES for a link against the rule or a folder that cannot be searched. Any other value goes to rispostaDelSistema, which quotes std::strerror and the number. An I/O error then appears with the system's own description and code 5 on Linux, which an administrator can work with.

With these texts, "/srv/archvi" still produces the present first sentence. It is followed by a paragraph saying that the folder, or one of those that contain it, does not exist, and advising the user to check the path given at start-up and whether an external or network disk is connected. For the path of a plain file, the second paragraph says that an element of the path is not a folder, and asks for the folder that contains the archives instead of one of its files.

EACCES needs care in its wording. At this point sopraChiusa has already had its chance to report a folder that this user may not pass, so the usual remaining cause is a symbolic link of another user that the walker refuses. It is not the only one, because sopraChiusa also returns false when it cannot stat or name the blocking folder. The text therefore says "probabilmente" and does not state the link as a fact. The advice to give the folder's own path without links is harmless in either case.

The order of evaluation matters here too. The present condition reads errno before it calls sopraChiusa, which is correct for the condition itself. By the time sopraChiusa returns false, however, it has walked the path again and possibly called fstat, so errno may hold something else. I save errno in erroreApertura as the first statement of the branch, and use that value both in the test and for the paragraph. The decision about when sopraChiusa runs stays the same.

The third caller handles a failed fstatat on the store entry, once ENOENT and the usual EACCES case have been dealt with. It should not use the table for the walk. An EACCES that arrives there means that fstat on the open descriptor failed as well, and a sentence about another user's link would be misleading. The folder itself did open, so nothing is wrong with the path as typed. That caller passes rispostaDelSistema(errore) directly, and the user sees the system's description of the error.

The advice depends on indicata. Telling someone to check the path given at start-up makes no sense when no path was given and the program's own folder is in use. In that case the helper returns only the cause. The same reasoning applies to an empty assoluto: a named folder gets the explanation that the working folder cannot be determined and that the full path, beginning with /, should be given. Without a named folder, cheFare is empty and the message is unchanged.

Little else has to move. std::strerror requires cstring, and its result is in the locale's encoding, so I convert it with QString::fromLocal8Bit. The new parameter belongs to a function in the unnamed namespace, and impostaCartellaDati keeps its signature and its results. The start-up code passes the first argument or an empty string and stops on false, which keeps working. The comments at the top of the file and beside the affected branches should mention the cause, since they describe this message.

Tests should use the recording message service. A missing folder and a plain file should each return false with one critical box, containing the old first sentence, the paragraph for that cause, and the closing sentence. Two links that point at each other cover ELOOP. A relative name given after the starting folder has been removed would cover the unresolved path, though whether a test can arrange that still has to be checked. It is also worth asserting that a folder above which this user cannot pass still yields the message of sopraChiusa alone.

@@ -2,8 +2,9 @@
  * Chooses, checks and reserves the data folder before the sign-in window appears; at each step
  * where the program must stop, it shows a critical message and returns false. impostaCartellaDati
  * resolves the folder, opens it as a path and examines the password store entry inside it. Along
- * the way it tells apart a folder that cannot be opened, a folder above it that this user cannot
- * pass, a folder this user may not enter, and a folder without a store. riservaCartellaDati must
+ * the way it tells apart a folder that cannot be opened (saying why, and what to do about it,
+ * where that is known), a folder above it that this user cannot pass, a folder this user may not
+ * enter, and a folder without a store. riservaCartellaDati must
  * come after it: it takes the one-copy lock, which writes into the folder, so nothing is written
  * into a folder that has not proved to be a data folder. avviaProgramma loads and shows the
  * password window last.
@@ -27,6 +28,7 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +42,63 @@
 
 namespace {
 
+// What the system answered, for an error that has no explanation of its own here.
+QString rispostaDelSistema(int errore)
+{
+    return QStringLiteral("Il sistema riferisce questo errore: %1 (codice %2).")
+        .arg(QString::fromLocal8Bit(std::strerror(errore)), QString::number(errore));
+}
+
+// Why the walk to the folder failed, from the errno cammino::apriCartella left, and what to do
+// about it. The advice concerns the path given, so only a folder named at start-up gets it.
+QString cheFareSeNonApribile(int errore, bool indicata)
+{
+    QString causa;
+    QString consiglio;
+    switch (errore) {
+    case ENOENT:
+        causa = QStringLiteral("La cartella, o una di quelle che la contengono, non esiste.");
+        consiglio = QStringLiteral("Controllare il percorso indicato all'avvio e, se la cartella si trova su un "
+                                   "disco esterno o di rete, che il disco sia collegato.");
+        break;
+    case ENOTDIR:
+        causa = QStringLiteral("Un elemento del percorso, l'ultimo o uno dei precedenti, non è una cartella.");
+        consiglio = QStringLiteral("Indicare all'avvio la cartella che contiene gli archivi, non uno dei suoi file.");
+        break;
+    case ELOOP:
+        causa = QStringLiteral("I collegamenti simbolici lungo il percorso rimandano l'uno all'altro senza arrivare "
+                               "a una cartella.");
+        consiglio = QStringLiteral("Indicare all'avvio il percorso della cartella stessa, senza collegamenti.");
+        break;
+    // A folder above that this user cannot pass has its own message (sopraChiusa): what is left
+    // is, as a rule, a link the walk refuses.
+    case EACCES:
+        causa = QStringLiteral("Lungo il percorso si trova probabilmente un collegamento simbolico di un altro "
+                               "utente che il programma non segue.");
+        consiglio = QStringLiteral("Indicare all'avvio il percorso della cartella stessa, senza collegamenti.");
+        break;
+    default:
+        return rispostaDelSistema(errore);
+    }
+    if (!indicata)
+        return causa;
+    return causa + QLatin1Char(' ') + consiglio;
+}
+
 // indicata separates a folder named at start-up from the program folder; only the wording of the
-// message differs.
-void cartellaNonApribile(const QString &percorso, bool indicata)
-{
-    msg::mostra(QStringLiteral("Impossibile aprire la cartella %1, %2: non esiste, non è una cartella oppure non si "
-                               "ha il permesso di accedervi.")
-                    .arg(nomefile::inMessaggio(percorso),
-                         indicata ? QStringLiteral("indicata all'avvio come cartella dei dati")
-                                  : QStringLiteral("la cartella del programma"))
-                    + msg::kParagrafo + QStringLiteral("Il programma verrà ora terminato."),
-                QString(), msg::Icona::Critica);
+// message differs. cheFare, the cause and what to do about it, is a paragraph of its own; empty
+// when nothing more is known.
+void cartellaNonApribile(const QString &percorso, bool indicata, const QString &cheFare)
+{
+    QString testo = QStringLiteral("Impossibile aprire la cartella %1, %2: non esiste, non è una cartella oppure non si "
+                                   "ha il permesso di accedervi.")
+                        .arg(nomefile::inMessaggio(percorso),
+                             indicata ? QStringLiteral("indicata all'avvio come cartella dei dati")
+                                      : QStringLiteral("la cartella del programma"));
+    if (!cheFare.isEmpty())
+        testo += msg::kParagrafo + cheFare;
+    msg::mostra(testo + msg::kParagrafo + QStringLiteral("Il programma verrà ora terminato."), QString(),
+                msg::Icona::Critica);
 }
 
 // The folder percorso cannot be opened because this user may not pass a
@@ -222,17 +270,24 @@
     // An empty result means the path could not be resolved; the message then names the path as
     // given.
     if (assoluto.isEmpty()) {
-        cartellaNonApribile(percorso, indicata);
+        cartellaNonApribile(percorso, indicata,
+                            indicata ? QStringLiteral("Il percorso è relativo alla cartella di lavoro da cui il "
+                                                      "programma è stato avviato, che non è possibile determinare "
+                                                      "(forse è stata eliminata): indicare all'avvio il percorso "
+                                                      "completo della cartella, che comincia con /.")
+                                     : QString());
         return false;
     }
     // Opened as a path only, which asks nothing of the folder itself: what
     // this user may do there shows at the first look inside.
     const Descrittore fd(cammino::apriCartella(assoluto));
     if (fd.fd < 0) {
+        // errno is saved at once: sopraChiusa walks the path again and may change it.
+        const int erroreApertura = errno;
         // EACCES may come from a folder higher up. sopraChiusa shows its own message when it finds
-        // one; otherwise, as for every other error, the generic message is shown.
-        if (errno != EACCES || !sopraChiusa(assoluto, indicata))
-            cartellaNonApribile(assoluto, indicata);
+        // one; otherwise, as for every other error, the generic message is shown, with the cause.
+        if (erroreApertura != EACCES || !sopraChiusa(assoluto, indicata))
+            cartellaNonApribile(assoluto, indicata, cheFareSeNonApribile(erroreApertura, indicata));
         return false;
     }
     // Recorded before the store check, so cartella::dati() returns the resolved path from here on,
@@ -263,9 +318,10 @@
             nonCartellaDati(assoluto);
         return false;
     }
-    // Any other failure to examine the entry stops the program with the generic message.
+    // Any other failure to examine the entry stops the program with the generic message. The path
+    // itself led to a folder, so the message adds only what the system answered.
     if (errore != 0) {
-        cartellaNonApribile(assoluto, indicata);
+        cartellaNonApribile(assoluto, indicata, rispostaDelSistema(errore));
         return false;
     }
     return true;
